When the published odds arrive but do not include the pack that was tapped, the player sees "The odds could not be loaded. Try again later." Both halves are wrong in that case: the odds did load, and trying again is unlikely to help. The message box should instead tell the player that no odds are published for that pack. It should use the name the screens show for the pack, call the daily pack the daily pack, and say "this pack" when there is no name. A failed request or an unreadable answer should keep today's title and text.

Three different situations end in the same message today: the request fails, the answer cannot be parsed, or the table parses but has no entry for the pack. All three leave `first` null, and the single branch on `first == nullptr` shows `k_failure_title` with `k_failure_body`. For the first two, "The odds could not be loaded. Try again later." is fair advice. For the third it is misleading, because the table was loaded and the pack is simply not in it.

The information needed to tell them apart already exists. `published` is an optional that is empty when `answer.succeeded()` is false or when `catalogue::parse_published_odds` returns nothing, and it holds a value whenever a table was read. Inside the failure branch, a `published` with a value can therefore only mean that the lookup found no entry for the pack in the requested mode. I need no new state, only a choice of body text based on that optional. I also want a comment where `published` is computed, since its emptiness now carries meaning for the player.

I considered choosing by `answer.succeeded()` instead, but that would put an unreadable answer in the wrong group. A 200 response whose body is not a table succeeds as a request, yet it says nothing about whether the pack has odds. Testing `published` keeps that case with the load failures, where trying again later is still sensible.

The new text should name the pack, because the box covers a screen that may hold several tiles. The catalogue already provides `display_name`, which gives the name the screens use for a pack id and an empty view when there is none. The daily pack is documented as having no display name, so it needs its own wording, and I compare the id with `k_daily_pack_id` for that. Any other id without a name falls back to "this pack". That also covers the empty id a tile yields when its label is missing, so the sentence never ends in a gap or shows a raw id.

Take the daily id "999" and a table that parses but has no entry for it. Under the present lines, `published` holds a value, `first` is null, and the player reads "The odds could not be loaded. Try again later." Under the new lines the same input gives "No odds are published for the daily pack." If the request for "999" ends in HTTP 503 instead, `published` is empty and the body remains "The odds could not be loaded. Try again later.", exactly as now.

The title stays "ODDS" in every case, and the warning written to the log keeps its wording. The box takes string views, so the composed text has to live at least as long as the call to `show`. A local `std::string` in the branch does that, since the coroutine does not suspend between building it and returning. The element behind the box stores its text as a `std::string`, so it probably keeps its own copy, but that is worth a quick check in the message box implementation.

One boundary is worth stating. The lookup asks for a specific mode, so a regular pack listed only with a flame entry still reaches this branch, as it does today, and would get the new text. The backend probably publishes the two entries together, and showing a flame section alone would be a separate decision about the panel, so I leave that behaviour as it is.

Tests should pin down the split rather than just the new sentence. A readable table without the tapped pack should give the unpublished text with the pack's display name, the daily control should give the daily wording, and an unknown or empty id should give "this pack". A failed request and a successful response with an unparsable body should both still give the old text. Any existing test that expects the old body for an unlisted pack would have to follow the new wording, so I would look for one first.

@@ -2,7 +2,8 @@
  * Answers a tap on an odds control. The pack id comes from the tile's label or is the fixed daily
  * id, and both operations pass it to open_odds_of, which requests the published table, picks the
  * pack's entry and fills the panel. A failed request, an unreadable answer and an unlisted pack
- * all end in the same message box.
+ * all end in the screen's message box: the first two say that the odds could not be loaded, the
+ * last that none are published for the pack, which it calls by the name the screens show for it.
  */
 #include "online/online_odds.hpp"
 
@@ -19,13 +20,32 @@
 #include "state/preference_keys.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zelvane::online {
 
 namespace {
 
 constexpr std::string_view k_failure_title = "ODDS";
+// For a failed request or an unreadable answer, where another try may well go better.
 constexpr std::string_view k_failure_body = "The odds could not be loaded. Try again later.";
+
+// For a table that was read but does not list the pack. It does not suggest another try, which
+// would most likely bring the same table. The daily pack has no display name and is described
+// instead, as is an id that the catalogue has no name for.
+std::string unlisted_body(std::string_view pack_id) {
+  std::string body = "No odds are published for ";
+  if (pack_id == catalogue::k_daily_pack_id) {
+    body += "the daily pack";
+  } else if (const auto name = catalogue::display_name(pack_id); !name.empty()) {
+    body += name;
+  } else {
+    body += "this pack";
+  }
+  body += '.';
+  return body;
+}
 
 } // namespace
 
@@ -59,6 +79,8 @@
   // Lowered as soon as the answer is in, before it is judged, so that the player can tap again
   // after a failure.
   m_asking = false;
+  // Empty after a failed request or an unreadable answer. A table that was read is a value even
+  // when it does not list the pack, and the message below is chosen by that difference.
   const auto published =
       answer.succeeded() ? catalogue::parse_published_odds(answer.body) : std::nullopt;
   const auto mode = catalogue::is_special_pack(pack_id) ? catalogue::OddsMode::special
@@ -71,7 +93,8 @@
   if (first == nullptr) {
     log().warning("no odds for pack '" + pack_id + "'" +
                   (answer.error.empty() ? std::string() : " (" + answer.error + ")"));
-    local::ScreenMessageBox(screen().root()).show(k_failure_title, k_failure_body);
+    const std::string body = published ? unlisted_body(pack_id) : std::string(k_failure_body);
+    local::ScreenMessageBox(screen().root()).show(k_failure_title, body);
     co_return;
   }
   // A regular pack is shown with its flame opening below it; a special or daily pack has none.
